When a length inside a tag claims more bytes than are left, the fault table's reader hides the damage. For ASF and AVI it reports the field with whatever bytes remain, so a wrong length on the last AVI INFO chunk or content description text can pass as a correct field. For ID3 it drops the frame and returns the others.

A tag with a field that is cut short like this should yield no fields, in all three formats. Zero padding in an ID3 tag must still be accepted, and intact tags must read as they do today.

The field readers serve a test that compares what they return with an expected list. The test compares tag_fields_in with operation.fields_after for a stored file and with operation.before.fields for a sample. A reader in that position has to be strict: if the file is wrong in a way that a player could trip over, the returned fields must differ from the expected ones. The present readers do not guarantee that when a field's length is too large.

The cause is that reads are clamped. The comment at the top of the file says that the cursor clamps reads at the end and remembers that it did. The ID3 loop consults that memory through frames.overrun() before it adds a frame. The loop in add_attributes, the loop over the five texts in add_content_description and the loop over the INFO chunks do not consult it. They add whatever the clamped read returned.

The worst case is a last field whose bytes are right and whose length is not. Take an INFO list with a single chunk INAM that declares 6 bytes, while only the 4 bytes of "Old" and its zero are left. Today chunks.take(6) returns those 4 bytes, and the result is one field, INAM with "Old" and a zero. That is exactly what a correct length of 4 gives, so the comparison cannot tell the two files apart.

The content description has the same hole. If the fifth length says 6 and 4 bytes are left, "rating" is added with those 4 bytes, as if the length had been 4. A body without any bytes even yields five empty fields, because every length reads as 0. The attributes are less exposed, since their reported value includes the type and length bytes, so a wrong value length already shows. A cut attribute is still reported as if it were a real one, though.

ID3 goes wrong in another way. It drops the cut frame and keeps the earlier ones, so three stray bytes such as "abc" behind the last frame vanish without a trace. In an INFO list the same three bytes produce a field named "abc" with an empty value. Two formats therefore treat the same damage differently, and neither answer says that the tag is broken.

The obvious small fix is to copy the ID3 condition into the other loops and drop the cut field. I decide against it, because it would make the stray bytes in an INFO list disappear as well. Today they at least produce a field that no expected list contains, so that fix would close one hole and open another. The interface already describes the better answer: there are no fields where there is no tag that can be walked. A tag whose lengths do not fit its bytes belongs in that category.

So the rule becomes all or nothing for each tag. I put it in one template, add_fields, which owns the loop, checks for an overrun after each field and returns false at the first field that is cut short. What differs between the formats is how one field is taken off the front, and that goes into take_id3_frame, take_attribute and take_info_chunk. With the check in one place, a loop cannot forget it.

Each of these functions returns an optional field, and the empty case exists for ID3 padding. Today a frame whose ID starts with a zero byte is skipped, and padding need not be a multiple of the 10 bytes of a frame head. With 13 zero bytes behind the last frame, the first 10 are read as an empty frame and the remaining 3 overrun. That is no fault, so add_fields looks at the optional first and at the overrun only when there is a field. After the overrun done() holds, the loop ends, and the result is true.

The content description does not go through add_fields, because it is no sequence of records that runs to the end. It has five lengths in front and then five texts, and the last text may be empty. A loop that stops when no bytes are left would lose an empty "rating" at the end of the body. The function therefore keeps its own loop and returns whether the whole object was read without an overrun. That also covers a body too short for the five lengths.

The attributes need one extra condition. Their count is skipped with object.take(2), and if the body has fewer than 2 bytes, that read already overruns. add_fields would then never enter its loop and would return true. For that reason add_attributes tests object.overrun() before it hands the cursor on. The cursor is passed by value, so it arrives positioned behind the count, and no substr call can throw on a short body.

An ASF tag is spread over two kinds of object, so asf_fields_in has to combine their results. It keeps one flag, whole, that any damaged object turns false, and it returns an empty TagFields in that case, even if the other object was fine. The call to the reader stands on the left of each &&, so a later object is still read after an earlier one has failed. The order of the objects therefore does not matter. avi_fields_in needs only the result for the first INFO list, because the walk stops there.

With the INAM example, the new code takes the same 4 bytes and then finds the overrun. add_fields returns false, and avi_fields_in returns no fields, which differs from any expected list that holds a title. With a correct length of 4 there is no overrun, and the field comes back as it does now. An odd size whose final pad byte is missing also stays acceptable, since the pad is only taken while bytes are left.

For intact tags nothing changes in names, values or order. The attribute value is still type, length and value joined together, and the ID3 frames are still added under their four-byte IDs. The samples are presumably well formed, because the existing comparison would already stumble over stray bytes in an INFO list. The one assumption I would still check is that no ID3 tag in the table carries non-zero bytes behind its last frame, since those are ignored today and will now empty the result.

A test should pin down the oversized last length in each format: an INFO chunk, a "rating" text, an attribute and an ID3 frame, each giving an empty list. Beside these belong the neighbours that must survive: an ID3 tag with 13 bytes of zero padding, a content description that ends with an empty text, and an odd INFO chunk without its pad. Together they separate real damage from the forms that merely end early.

@@ -2,7 +2,8 @@
  * Reads the fault table's ID3, ASF and AVI files without the library under test, giving the tag
  * fields and the position where a player meets the media. All parsing goes through Taker, a cursor
  * that clamps reads at the end and remembers that it did. As a result, truncated or malformed
- * files end a walk instead of reading out of range. The ASF and AVI walkers hand each object or
+ * files end a walk instead of reading out of range, and a tag gives no fields at all when one of
+ * them claims more bytes than are left. The ASF and AVI walkers hand each object or
  * chunk to a callback, and the field readers and the media-position reader share them.
  */
 #include "fault_table_reader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmora::test {
 
@@ -55,6 +57,27 @@
     std::string_view rest_;
     bool overrun_ = false;
 };
+
+using TagField = TagFields::value_type;
+
+/** Takes fields off the front of BYTES with TAKE_FIELD, up to the end, and adds them to FIELDS. TAKE_FIELD
+   gives nothing for padding. False where a field claims more bytes than are left; FIELDS is of no use then. */
+template <typename TakeField>
+[[nodiscard]] bool add_fields(Taker bytes, TakeField take_field, TagFields* fields) {
+    while (!bytes.done()) {
+        std::optional<TagField> field = take_field(&bytes);
+        if (!field) {
+            // Padding may stop in the middle of a field's head, so an overrun is no fault here; done()
+            // holds after it and ends the loop.
+            continue;
+        }
+        if (bytes.overrun()) {
+            return false;
+        }
+        fields->push_back(*std::move(field));
+    }
+    return true;
+}
 
 struct Id3Header {
     bool present = false;
@@ -72,6 +95,19 @@
     return {present && !header.overrun(), !header.overrun() && (version_and_flags[2] & 0x10) != 0, size};
 }
 
+/** The frame in front, or nothing where there is padding, whose ID starts with a zero byte. */
+std::optional<TagField> take_id3_frame(Taker* frames) {
+    const std::string id = frames->take(4);
+    const std::uint64_t size = frames->take_syncsafe();
+    // The two flag bytes are not part of the field.
+    frames->take(2);
+    std::string body = frames->take(size);
+    if (id[0] == '\0') {
+        return std::nullopt;
+    }
+    return TagField(id, std::move(body));
+}
+
 TagFields id3_fields_in(std::string_view bytes) {
     const Id3Header footer =
         bytes.size() >= 10 ? id3_header(bytes.substr(bytes.size() - 10), "3DI") : Id3Header{};
@@ -85,18 +121,8 @@
     if (!header.present) {
         return fields;
     }
-    Taker frames(bytes.substr(10, header.size));
-    while (!frames.done()) {
-        const std::string id = frames.take(4);
-        const std::uint64_t size = frames.take_syncsafe();
-        frames.take(2);
-        const std::string body = frames.take(size);
-        // A frame cut short is dropped, and so is one whose ID starts with a zero byte.
-        if (!frames.overrun() && id[0] != '\0') {
-            fields.emplace_back(id, body);
-        }
-    }
-    return fields;
+    const bool whole = add_fields(Taker(bytes.substr(10, header.size)), take_id3_frame, &fields);
+    return whole ? fields : TagFields{};
 }
 
 std::string narrow(const std::string& text) {
@@ -109,30 +135,36 @@
     return ascii;
 }
 
-void add_content_description(const std::string& body, TagFields* fields) {
+/** Adds the five texts of a content description. False where BODY is too short for them. */
+[[nodiscard]] bool add_content_description(const std::string& body, TagFields* fields) {
     constexpr std::array<const char*, 5> names = {"title", "author", "copyright", "description", "rating"};
     Taker object(body);
     std::array<std::uint64_t, 5> lengths{};
     for (std::uint64_t& length : lengths) {
         length = object.take_little_endian(2);
     }
+    // This is no case for add_fields: an empty text at the very end of the body is a field as well.
     for (std::size_t i = 0; i < names.size(); ++i) {
         fields->emplace_back(names[i], object.take(lengths[i]));
     }
-}
-
-void add_attributes(const std::string& body, TagFields* fields) {
+    return !object.overrun();
+}
+
+std::optional<TagField> take_attribute(Taker* object) {
+    std::string name = narrow(object->take(object->take_little_endian(2)));
+    const std::string type = object->take(2);
+    const std::string length = object->take(2);
+    const std::string value = object->take(Taker(length).take_little_endian(2));
+    // The value keeps its type and length bytes, matching what wide_attribute builds.
+    return TagField(std::move(name), type + length + value);
+}
+
+/** Adds the attributes in BODY. False where it is too short for the count or for one of them. */
+[[nodiscard]] bool add_attributes(const std::string& body, TagFields* fields) {
     Taker object(body);
-    // The attribute count is skipped; the loop runs to the end of the body instead.
+    // The attribute count is skipped; the attributes are read to the end of the body instead.
     object.take(2);
-    while (!object.done()) {
-        const std::string name = narrow(object.take(object.take_little_endian(2)));
-        const std::string type = object.take(2);
-        const std::string length = object.take(2);
-        const std::string value = object.take(Taker(length).take_little_endian(2));
-        // The value keeps its type and length bytes, matching what wide_attribute builds.
-        fields->emplace_back(name, type + length + value);
-    }
+    return !object.overrun() && add_fields(object, take_attribute, fields);
 }
 
 /** Walks the header object's children, each of which SEE gets with its first GUID byte. The header's size, or
@@ -166,14 +198,16 @@
 
 TagFields asf_fields_in(std::string_view bytes) {
     TagFields fields;
+    // The tag is spread over two kinds of object; damage in either one spoils all of it.
+    bool whole = true;
     walk_asf_header(bytes, [&](const std::string& guid, const std::string& body) {
         if (guid[0] == '\x33') {
-            add_content_description(body, &fields);
+            whole = add_content_description(body, &fields) && whole;
         } else if (guid[0] == '\x40') {
-            add_attributes(body, &fields);
+            whole = add_attributes(body, &fields) && whole;
         }
     });
-    return fields;
+    return whole ? fields : TagFields{};
 }
 
 struct AviChunk {
@@ -215,23 +249,27 @@
     }
 }
 
+std::optional<TagField> take_info_chunk(Taker* chunks) {
+    const std::string id = chunks->take(4);
+    const std::uint64_t size = chunks->take_little_endian(4);
+    std::string value = chunks->take(size);
+    // As between the file's chunks, a missing final pad byte is not an overrun.
+    chunks->take(chunks->left() > 0 ? size % 2 : 0);
+    return TagField(id, std::move(value));
+}
+
 TagFields avi_fields_in(std::string_view bytes) {
     TagFields fields;
+    bool whole = true;
     walk_avi(bytes, [&](const AviChunk& list) {
         if (list.type != "INFO") {
             return true;
         }
-        Taker chunks(list.body);
-        while (!chunks.done()) {
-            const std::string id = chunks.take(4);
-            const std::uint64_t size = chunks.take_little_endian(4);
-            fields.emplace_back(id, chunks.take(size));
-            chunks.take(chunks.left() > 0 ? size % 2 : 0);
-        }
+        whole = add_fields(Taker(list.body), take_info_chunk, &fields);
         // Only the first INFO list is read.
         return false;
     });
-    return fields;
+    return whole ? fields : TagFields{};
 }
 
 std::optional<std::uint64_t> avi_media_position(std::string_view bytes) {
